The Linux exclusion test gives each window class a single desktop entry. Cover a class that two entries declare: excluding one of them must exclude the window, while excluding one entry must not exclude the other's own id. Otherwise an alias overlooked in matching could go unnoticed.

The entries written in linuxExclusion() declare the classes XTerm, UXTerm and keepassxc, one entry per class. A reported class therefore never leads to more than one entry id. However, DesktopEntries::idsForWindowClass returns a QStringList, and the header promises that isExcluded() hits when one of the identifier's aliases is excluded. A version that looked at just one alias would still satisfy that single-entry setup, although it would let a window through whenever the excluded entry was the other one.

I want two entries, viewer-main and viewer-private, that both declare StartupWMClass=Viewer. Extending this table suits the purpose better than a fake RunningApplications with a fixed alias list, because the rows then exercise the real link from entry files through EntryAliases to isExcluded(). I should not rely on the order in which the ids come back, since the header does not specify one. Instead, one row excludes viewer-main and another excludes viewer-private. Whichever id comes first, one of the two rows then depends on the id behind it.

As an example, take the class "Viewer" with viewer-private excluded. Under the present entries no file declares that class, so there is no alias and the result is false. With the two new entries the aliases are viewer-main and viewer-private, and the result is true. The input "viewer-main" with viewer-private excluded gives false both before and after, because no entry declares viewer-main as its class. That row is still worth having once the entries exist: it pins down that a shared class does not join two entries into one application.

A last row reports "Viewer" while only debian-xterm is excluded and expects false, so having several aliases is not a hit by itself. The new ids and the new class differ from the ones already written, so the present rows keep their inputs and their expected results. Each row goes through the existing isExcluded() comparison, so the test needs no new column or assertion.

@@ -162,6 +162,15 @@
     // UXTerm contains the text XTerm but belongs to debian-uxterm, so a match on part of a class
     // would wrongly hit here.
     QTest::newRow("class of another entry") << "UXTerm" << xtermEntry << false;
+    // Two entries declare the class Viewer, and the class alone does not tell which of them the
+    // window belongs to. Excluding either one has to hit, so a search that looked at a single
+    // alias would fail one of these two rows.
+    QTest::newRow("shared class, main entry excluded") << "Viewer" << QStringList{"viewer-main"} << true;
+    QTest::newRow("shared class, private entry excluded") << "Viewer" << QStringList{"viewer-private"} << true;
+    // The class leads from a window to its entries, not from one entry to the other.
+    QTest::newRow("own id, other entry of the class excluded")
+        << "viewer-main" << QStringList{"viewer-private"} << false;
+    QTest::newRow("shared class, neither entry excluded") << "Viewer" << xtermEntry << false;
     QTest::newRow("firefox") << "firefox" << QStringList{"firefox"} << true;
     // The test writes no entry for this program, so the reported class has to match the excluded
     // text directly, with case ignored.
@@ -198,6 +207,10 @@
     write(QStringLiteral("debian-uxterm"), "[Desktop Entry]\nType=Application\nName=UXTerm\nStartupWMClass=UXTerm\n");
     write(QStringLiteral("org.keepassxc.KeePassXC"),
           "[Desktop Entry]\nType=Application\nName=KeePassXC\nStartupWMClass=keepassxc\n");
+    // Two entries with one class, as when a program installs a second launcher for another mode.
+    write(QStringLiteral("viewer-main"), "[Desktop Entry]\nType=Application\nName=Viewer\nStartupWMClass=Viewer\n");
+    write(QStringLiteral("viewer-private"),
+          "[Desktop Entry]\nType=Application\nName=Private Viewer\nStartupWMClass=Viewer\n");
     // Gets the data folder itself, as in an XDG data path; the entries lie in "applications" below
     // it.
     const EntryAliases running{DesktopEntries({data.path()})};
